The carousel tests leave some documented behaviour unchecked. The start screen's left stop is only seen to lift through skip, not by paging to page 10. No help canvas is checked for wrapping over its shortened set of pages. The fade-in is only tried from zero opacity with a container, and only to its end. Please cover paging to page 10, both helps' wrap, a fade from a given opacity, one cut off with the screen and one without a container. The two helps should also fail independently, with the existing checks kept.

The tests for this carousel cover the ordinary paths well, but several promises of the onboarding code are only half pinned down. I want to close those gaps in one go, because they share the same setup: a stretched container, a help canvas, or a start screen that runs `ShowOnboard`. At present `make` only builds a container with a carousel already in it, and each test that needs one of the others builds it by hand.

The first gap is the left stop on the start screen. The loop of nine drags starts from page 10, where `o.splash` is already `nullptr`, and the test probably gets there with the skip button. The rule itself concerns page 10 being reached, whichever way the player gets there. If the code lifted the stop only in the skip path, a player who pages through all the slides would stay blocked at the first page, and this test would still pass.

The new case therefore pages forward from page 1. After eight left drags `expectAt` wants index 9, and `splash` must still be set, because page 10 has not been reached. One more drag gives index 10 and `splash` must be `nullptr`. A further drag goes over the copy and rests on page 1, and a right drag from there must rest on page 10. The check at page 9 matters as much as the one at page 10, since it catches a stop that lifts too early.

The second gap is the wrap on a help canvas. Both helps remove pages, so the last real page is no longer page 10. The leaderboard part today checks the automatic step from page 3 to page 4 and then goes straight on to the back key. Nothing there shows where a left wrap ends when only nine pages are left. A carousel that assumed ten pages when wrapping would go unnoticed.

Take the leaderboard help as an example. With `HideChallengePanels` and a start at page 3, the advance of 5.2 seconds leaves the index at 4, and that is the last paging the present lines do before back. In the new lines I let the view rest, confirm page 4, and drag right four times. The index goes through 3, 2 and 1 to the copy at 0, and the view must come to rest on page 9. This also makes the reopening that follows a little stricter, because the help is now closed from page 9 rather than page 4.

For the challenge help, `pageCount()` is `8 + 2`. The present lines check that count and which pages exist, and nothing about movement. The new lines expect it to start on page 1, wrap left to page 8 and wrap right back to page 1. I also expect eight markers under the parent of `dot`, since the carousel keeps one marker for each real page.

I split the help test in two because the two halves have nothing to do with each other. Today a fatal assertion in the leaderboard half hides the challenge half completely, and the challenge half runs with a closed help still on the canvas. Once separated, each one names the help that is broken.

One check does not survive the split unchanged in meaning: `Onboard::instance` being equal to `c`. With a single carousel on the canvas it would no longer say that the last one made wins. So I give it its own test, which makes one carousel in the container, checks that it is the instance, then opens a help and expects the instance to move to it. That holds the check at its old strength and adds the starting state.

The third gap is the fade. The existing test calls `ShowOnboard(fade, 0)` both times, so the `alpha` argument is never shown to matter. The header documents that the container is shown at the larger of `alpha` and `initAlpha`, and that the fade goes on by the frame time. With 0.5 passed in, I expect about 0.5 at once, about 0.75 after 0.25 seconds, and full opacity with the loading indicator hidden after another 0.35 seconds. The tolerance of 0.05 allows for a frame more or less at 60 frames per second, and the total of 0.6 seconds leaves room beyond the half second that is needed.

The routine is also meant to stop with the screen that runs it. The present test puts `StartScreenFade` on `canvas` itself, so deactivating the screen would deactivate the container and the indicator's parent along with it. I give the screen a node of its own beside them. Then I can switch off only that node after half a second, advance a whole second more, and require that the opacity has not moved and that `loading` is still active. Stopping the routines by hand would be simpler, but it would test `stopAllRoutines` rather than what happens when a screen goes away.

The last fade case is a missing container, for which `ShowOnboard` is documented to end at once. I keep the routine's id and ask its owner whether it is still running immediately after the start, without a frame in between. `fade.group` must stay null and the indicator must stay active, because nothing was shown that could replace it.

For the shared setup I considered leaving the tests as they are and copying the container lines into each new case. That would repeat the anchors and `sizeDelta` again and again, and the second namespace block at the end already exists only to declare one small class and one test. Putting the setup in `CarouselTest` lets that block merge into the first one. The helper that turns pages uses `ASSERT_TRUE` with `ui.lastError()`, so a drag that misses its target says why, which the drags in the nine-step loop do not do today.

Holding the `OnboardFade` in the fixture instead of as a local has a small side benefit. `ShowOnboard` takes it by reference, so it now outlives the test body even when a routine is still pending there. `makeFade` fills it before any routine starts, and the missing-container case only clears its `container` field afterwards.

I deliberately leave some things unpinned. I do not check marker positions after a drag or on a reopened help, nor the value of `initAlpha` after an interrupted fade, because I have no firm statement of what they should be. Every new expectation rests on documented behaviour or on a check of the same kind that the tests already make. The existing checks all remain, and no production code has to change.

@@ -1,6 +1,7 @@
 // The onboarding carousel from its prefab: automatic advance, paging by drag, the endless wrap
 // both ways through the copy pages, the start screen's left stop until page 10, skip, and the
-// help canvases that remove one set of pages and close by back.
+// help canvases that remove one set of pages, wrap over the rest and close by back; and the
+// start screen's fade-in of the carousel.
 #include <cmath>
 
 #include "tests/app/onboard_fixture.h"
@@ -14,13 +15,20 @@
     StartScreenStandIn() { setRegisteredName("Splash"); }
 };
 
+// Runs ShowOnboard as the start screen does: as one of its own routines.
+class StartScreenFade : public scene::Behaviour {};
+
 class CarouselTest : public OnboardTest {
 protected:
-    Onboard& make(bool onStartScreen) {
+    // The empty node the carousel goes in, stretched over the canvas.
+    void makeContainer() {
         container = canvas->addChild("OnboardContainer");
         container->transform().anchorMin = {0, 0};
         container->transform().anchorMax = {1, 1};
         container->transform().sizeDelta = {0, 0};
+    }
+    Onboard& make(bool onStartScreen) {
+        makeContainer();
         if (onStartScreen) container->addComponent<StartScreenStandIn>();
         Onboard* o = Onboard::Create(*container);
         EXPECT_NE(o, nullptr);
@@ -34,7 +42,31 @@
     }
     void settle() { ui.advance(2.0); }
     std::string scroll() const { return container->path() + "/Onboard/Scroll"; }
+    // Drags the view sideways `times` times and lets it rest after each (to the left: next page).
+    void turn(const std::string& view, float dx, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(ui.drag(view, {dx, 0})) << ui.lastError();
+            settle();
+        }
+    }
+    // Makes a help canvas; no frame has run yet, so pages can still be removed.
+    Onboard* openHelp() {
+        help = scene::Resources::instantiate(Onboard::kHelpPrefab, canvas);
+        EXPECT_NE(help, nullptr);
+        return help ? help->getComponentInChildren<Onboard>(true) : nullptr;
+    }
+    // The start screen beside its hidden container and its loading indicator, before any fade.
+    StartScreenFade& makeFade() {
+        makeContainer();
+        container->setActive(false);
+        loading = canvas->addChild("Loading");
+        fade = OnboardFade{container, loading};
+        return canvas->addChild("StartScreen")->addComponent<StartScreenFade>();
+    }
     scene::Node* container = nullptr;
+    scene::Node* help = nullptr;
+    scene::Node* loading = nullptr;
+    OnboardFade fade;
 };
 
 TEST_F(CarouselTest, StartsOnTheFirstPageWithCopiesAtBothEndsAndOneMarkerPerPage) {
@@ -114,21 +146,30 @@
     expectAt(o, 10);
     EXPECT_EQ(o.splash, nullptr);
     EXPECT_EQ(o.dot->siblingIndex(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(ui.drag(scroll(), {300, 0}));
-        settle();
-    }
-    expectAt(o, 1);
-    ASSERT_TRUE(ui.drag(scroll(), {300, 0}));
-    settle();
-    expectAt(o, 10);
-}
-
-TEST_F(CarouselTest, HelpCanvasesRemoveOneSetOfPagesAndCloseByBack) {
-    // The leaderboard help: no challenge pages, opens at page 3.
-    scene::Node* help = scene::Resources::instantiate(Onboard::kHelpPrefab, canvas);
-    ASSERT_NE(help, nullptr);
-    Onboard* o = help->getComponentInChildren<Onboard>(true);
+    turn(scroll(), 300, 9);
+    expectAt(o, 1);
+    turn(scroll(), 300);
+    expectAt(o, 10);
+}
+
+TEST_F(CarouselTest, OnTheStartScreenPagingToPageTenLiftsTheLeftStopToo) {
+    Onboard& o = make(true);
+    turn(scroll(), -300, 8);
+    expectAt(o, 9);
+    EXPECT_NE(o.splash, nullptr) << "page 10 has not been reached yet";
+    turn(scroll(), -300);
+    expectAt(o, 10);
+    EXPECT_EQ(o.splash, nullptr);
+    // On past the last page to the first, and from there to the left.
+    turn(scroll(), -300);
+    expectAt(o, 1);
+    turn(scroll(), 300);
+    expectAt(o, 10);
+}
+
+TEST_F(CarouselTest, TheLeaderboardHelpHasNoChallengePagesAndClosesByBack) {
+    // It opens at page 3.
+    Onboard* o = openHelp();
     ASSERT_NE(o, nullptr);
     o->HideChallengePanels();
     o->SetInitialIndex(3);
@@ -140,6 +181,11 @@
     EXPECT_NE(help->findDeep("Page2"), nullptr);
     ui.advance(5.2);
     EXPECT_EQ(o->index, 4);
+    settle();
+    expectAt(*o, 4);
+    // Left past the first page it comes to the last of the nine that remain.
+    turn(help->path() + "/Onboard/Scroll", 300, 4);
+    expectAt(*o, 9);
     // Back closes the help; opened again it starts over at its first page.
     ui.pressBack();
     ui.frame();
@@ -149,36 +195,37 @@
     expectAt(*o, 3);
     ASSERT_TRUE(ui.tap(help->path() + "/Onboard/Back")) << ui.lastError();
     EXPECT_FALSE(help->activeSelf());
-
-    // The challenge help: no leaderboard pages.
-    scene::Node* challenges = scene::Resources::instantiate(Onboard::kHelpPrefab, canvas);
-    Onboard* c = challenges->getComponentInChildren<Onboard>(true);
+}
+
+TEST_F(CarouselTest, TheChallengeHelpHasNoLeaderboardPagesAndWrapsOverTheRest) {
+    Onboard* c = openHelp();
+    ASSERT_NE(c, nullptr);
     c->HideLeaderboardPanels();
     ui.frame();
     EXPECT_EQ(c->pageCount(), 8 + 2);
-    EXPECT_EQ(challenges->findDeep("Page2"), nullptr);
-    EXPECT_EQ(challenges->findDeep("Page3"), nullptr);
-    EXPECT_NE(challenges->findDeep("Page9"), nullptr);
-    EXPECT_EQ(Onboard::instance, c);
-}
-
-}  // namespace
-}  // namespace zorvex::dialog_test
-
-namespace zorvex::dialog_test {
-namespace {
-
-class StartScreenFade : public scene::Behaviour {};
+    EXPECT_EQ(c->dot->parent()->childCount(), 8u);
+    EXPECT_EQ(help->findDeep("Page2"), nullptr);
+    EXPECT_EQ(help->findDeep("Page3"), nullptr);
+    EXPECT_NE(help->findDeep("Page9"), nullptr);
+    expectAt(*c, 1);
+    const std::string view = help->path() + "/Onboard/Scroll";
+    turn(view, 300);
+    expectAt(*c, 8);
+    turn(view, -300);
+    expectAt(*c, 1);
+}
+
+TEST_F(CarouselTest, TheCarouselMadeLastIsTheInstance) {
+    Onboard& first = make(false);
+    EXPECT_EQ(Onboard::instance, &first);
+    Onboard* second = openHelp();
+    ASSERT_NE(second, nullptr);
+    ui.frame();
+    EXPECT_EQ(Onboard::instance, second);
+}
 
 TEST_F(CarouselTest, TheStartScreenFadesTheCarouselInOnceAndThenShowsItAtOnce) {
-    container = canvas->addChild("OnboardContainer");
-    container->transform().anchorMin = {0, 0};
-    container->transform().anchorMax = {1, 1};
-    container->transform().sizeDelta = {0, 0};
-    container->setActive(false);
-    scene::Node* loading = canvas->addChild("Loading");
-    auto& screen = canvas->addComponent<StartScreenFade>();
-    OnboardFade fade{container, loading};
+    StartScreenFade& screen = makeFade();
     screen.startRoutine(ShowOnboard(fade, 0));
     ASSERT_NE(fade.group, nullptr);
     EXPECT_TRUE(container->activeSelf());
@@ -201,5 +248,40 @@
     EXPECT_FALSE(loading->activeSelf());
 }
 
+TEST_F(CarouselTest, TheFadeStartsFromTheOpacityItIsGiven) {
+    StartScreenFade& screen = makeFade();
+    screen.startRoutine(ShowOnboard(fade, 0.5f));
+    ASSERT_NE(fade.group, nullptr);
+    EXPECT_NEAR(fade.group->alpha, 0.5f, 0.05f);
+    ui.advance(0.25);
+    EXPECT_NEAR(fade.group->alpha, 0.75f, 0.05f);
+    EXPECT_TRUE(loading->activeSelf());
+    ui.advance(0.35);
+    EXPECT_FLOAT_EQ(fade.group->alpha, 1.f);
+    EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(CarouselTest, TheFadeStopsWithTheStartScreen) {
+    StartScreenFade& screen = makeFade();
+    screen.startRoutine(ShowOnboard(fade, 0));
+    ASSERT_NE(fade.group, nullptr);
+    ui.advance(0.5);
+    screen.node().setActive(false);
+    const float reached = fade.group->alpha;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    ui.advance(1.0);
+    EXPECT_FLOAT_EQ(fade.group->alpha, reached);
+    EXPECT_TRUE(loading->activeSelf());
+}
+
+TEST_F(CarouselTest, TheFadeEndsAtOnceWithoutAContainer) {
+    StartScreenFade& screen = makeFade();
+    fade.container = nullptr;
+    const RoutineId id = screen.startRoutine(ShowOnboard(fade, 0));
+    EXPECT_FALSE(screen.routines().isRunning(id));
+    EXPECT_EQ(fade.group, nullptr);
+    EXPECT_TRUE(loading->activeSelf());
+}
+
 }  // namespace
 }  // namespace zorvex::dialog_test
